In a recruit's detail, the user's own entry can carry the same rank as a program in the top list when their race keys are equal, so two programs appear to hold one place. The user's entry should show its actual place in the recruit's preference order.

The recruit's detail ranks programs in two different ways. Entries in the top list take their rank from their position in `order`, the result of `recruit_preferences`, so their ranks are always distinct. When the user's program is outside that list, its entry comes from `ranked_interest_entry`, which counts only the programs whose race key is strictly above its own. With equal keys, the two methods disagree inside a single answer.

Suppose nine programs have keys above 40, and both the tenth program in `order` and the user's program have a key of 40, with the user's program eleventh because equal keys go to the lower id. The top list gives the tenth program rank 10. The user's program is not in the list, and its strict count is nine, so its entry also says 10. With the rank taken from `order`, it says 11. If the user's key is 39 instead, with exactly ten programs above it, both methods give 11, so nothing changes where no keys are equal.

I could change `ranked_interest_entry` to break ties, but it is declared for other code to use, with the strict comparison as its stated rule, and its own comment explains that an equal program does not push the rank down. I leave its result alone and add a comment saying that equal programs share a rank there. `recruit_command` already holds the full order, so finding the user's program id in it gives the place directly. The same place also decides whether the entry is null, so the separate `user_in_top` flag is no longer needed.

The order contains every program of the world, so the search finds the user's program. Places 1 to `kTopInterest` still give null, and later places give an entry with that rank. A test should set up a tie across the edge of the list and check that the user's rank is one more than the last listed rank. The board row in the same answer has a rank of its own, and it still has to be checked how that one treats equal keys.

@@ -69,7 +69,8 @@
 InterestEntry ranked_interest_entry(const RecruitingWorld& world, std::size_t recruit,
                                     std::size_t program) {
     // With an own key of 50 against 70, 50 and 40, only 70 is strictly above, so the rank is 2 and
-    // the equal program does not push it down.
+    // the equal program does not push it down. Equal programs therefore share a rank here, unlike
+    // the places in the preference order that recruit_command shows.
     const std::int64_t own = race_key(world, recruit, program);
     std::uint64_t rank = 1;
     for (std::size_t p = 0; p < world.programs.size(); ++p)
@@ -115,18 +116,20 @@
     // 4-5. The programs most interested in him, and the user's own place.
     const std::vector<std::int64_t> order = recruit_preferences(world, r);
     json::Array top;
-    bool user_in_top = false;
-    // Here the rank is the position in the preference order, so no two entries share one, while
-    // the user's own entry below goes through ranked_interest_entry, where equal keys can.
+    // The rank is the position in the preference order, here and in the user's own entry below,
+    // so no two entries share one even where their race keys are equal.
     for (std::size_t j = 0; j < order.size() && j < kTopInterest; ++j) {
         const auto p = program_index(world, order[j]);
         top.push_back(interest_entry_json(interest_entry(world, r, *p, j + 1)));
-        user_in_top = user_in_top || *p == inputs->user;
     }
+    // The order holds every program of the world, so the user's is always found.
+    const auto own = std::ranges::find(order, world.programs[inputs->user].id);
+    const auto place = static_cast<std::uint64_t>(own - order.begin()) + 1;
     // Null means the user's program is already in the list above, so it is not sent twice.
     const json::Value mine =
-        user_in_top ? json::Value(nullptr)
-                    : interest_entry_json(ranked_interest_entry(world, r, inputs->user));
+        place <= kTopInterest
+            ? json::Value(nullptr)
+            : interest_entry_json(interest_entry(world, r, inputs->user, place));
 
     // 6. His rating windows, once scouted.
     json::Value ratings = nullptr;
